The test for unconfirmed prize payments covers a single failure: the bank part of a prize of 150 is refused while the pence go through. A refused pence part is untested, and so is a prize where no part is confirmed. The log line is what lets the operator settle that money, so the test should also cover refusal of every request of each prize in the split table. It should show that the requests stay the same, that none is repeated, and that each refused request gets one error line, in order, with its own amount.

The rule at stake is what happens to prize money that the credit service does not confirm. PayPrize returns void, so its caller learns nothing about a failure, and the error line in the event log is the only trace the present test looks for. That line has to exist once for each refused request and has to name the right amount. Otherwise the operator settles the wrong sum or none at all.

Today the test scripts one failure. Its responder answers FAIL to any request that begins with "BADD," and "CTEL,50" to anything else, and then PayPrize(150) runs. The requests are BADD,100 and CADD,50, and the test expects exactly one error line, containing "100 pence" and "(request BADD,100)". This shows that the pence are still sent after the pounds are refused, but it says nothing about a refused CADD. If the credit branch lost its log call, or logged the amount of the bank part, this test would still pass.

The prizes worth trying already exist. The split test has a table running from 0 to 2001, with the exact requests for each prize. Those requests should be the same whether or not the service confirms them, because the split depends on the prize alone and a refusal is not retried. The same table therefore gives the expected requests for the refused case, and also the list of requests that must appear in the log.

For that reason I move the table to namespace scope as PRIZE_SPLITS, next to the Lines alias, and let both tests loop over it. A second table inside the failure test would be less work, but the two could drift apart when a prize is added to one of them. The comment about splitting at 100 moves with the table, since it explains the rows and not the loop. The split test keeps all nine rows and its comparison.

For the refusals I add a fixture helper, RefuseRequests, which takes the request lines to fail. It answers FAIL to those and "CTEL,50" to the rest, which is what the present responder does for the pence. The list is captured by value, as in AnswerReads, because the responder runs after the helper has returned. The server also offers ScriptRequests, but that works on one prefix, and a prize of 150 with both parts refused needs BADD and CADD to fail together.

The first scenario stays as it is, now written as RefuseRequests({"BADD,100"}). It is the one case where a refused bank part is followed by a confirmed credit part, so the new loop does not replace it. After it, the loop goes through PRIZE_SPLITS, refuses everything in each row, clears the recorded requests, pays the prize and compares the requests with the row. A retry would show up as an extra entry, and giving up after the first refusal would show up as a missing one.

All the refusals go into one log. I collect them in a list called unconfirmed, which starts with BADD,100 from the first scenario and grows by each row's requests. At the end the error lines must match that list in number and order. Opening a new log for each row would isolate the rows better, but it would repeat the folder set-up and the reading nine times, and a single log also checks the order across prizes.

The numbers work out as follows. The nine rows hold eleven requests: the prize of 0 has none, the prizes 1, 50, 99, 100 and 2000 have one each, and 150, 250 and 2001 have two each. With the first scenario that makes twelve refused requests, so the test expects twelve error lines where it expects one today. The confirmed prize of 300 still runs last, against the model, and must add no error line.

Take the row for 150. Today the pence part of that prize is always confirmed, so no line for CADD,50 is ever asked for. With every part refused, the test expects a line with "(request BADD,100)" and 100 pence, followed by a line with "(request CADD,50)" and 50 pence. The row for 99 has no bank part, so it expects only a line for CADD,99. The row for 0 sends nothing, and its empty list adds nothing to the log check.

The amount needs more care than a plain search. The pence are the last digits of the prize, so a search for "50 pence" also succeeds on "150 pence", and a line that wrongly named the whole prize would pass. The present check on "100 pence" does not have this problem, because "150 pence" does not contain it. I therefore also require that the character before the amount is not a digit. This makes no assumption about the wording before the number, and isdigit gets an unsigned char, as it should. That needs cctype, and the search in the helper needs algorithm.

I rely on two things that these lines do not prove. The first is that a refused CADD is logged in the same form as a refused BADD. The comment on GetLastCreditRequest speaks of the log line of a failed payment in general, so this is probably so. The second is that a run of FAIL answers leaves the link up. The link's own description names a connection that stops answering or closes as what takes it down, and FAIL is an answer. Both still have to be checked by running the test.

No existing check gets weaker. The first error line must still name 100 pence and BADD,100, and the count is still asserted before any element is read, so a missing line fails cleanly instead of indexing past the end. The helper's fixed "CTEL,50" reply is only ever given to a CADD, because every BADD in these scenarios is on the refused list. The test therefore does not depend on how a confirmed bank payment is worded. The refusals are answered at once, so the test does not wait for any reply timeout.

@@ -2,6 +2,8 @@
 // they book in meters and payout balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The prize is split at 100: 250 gives 200 for the bank and 50 for credit, in that order. A part
+// that comes to zero sends no request, so 2000 has no CADD, 99 no BADD, and 0 sends nothing.
+struct PrizeSplit
+{
+    int16_t wPrize;
+    Lines requests;
+};
+const PrizeSplit PRIZE_SPLITS[] = {
+    {0, {}},
+    {1, {"CADD,1"}},
+    {50, {"CADD,50"}},
+    {99, {"CADD,99"}},
+    {100, {"BADD,100"}},
+    {150, {"BADD,100", "CADD,50"}},
+    {250, {"BADD,200", "CADD,50"}},
+    {2000, {"BADD,2000"}},
+    {2001, {"BADD,2000", "CADD,1"}},
+};
 
 // Gives each test a connected credit socket with the scripted server at its other end. Meters and
 // payout balances are globals that outlive a test, so they are zeroed here; a test that loops over
@@ -50,6 +71,16 @@
             if (request == "BGET")
                 return {bank};
             return {"FAIL\r\n"};
+        });
+    }
+
+    // Answers FAIL to the requests listed and CTEL,50 to any other.
+    void RefuseRequests(Lines refused)
+    {
+        server.UseResponder([refused](const std::string& request) -> Lines {
+            if (std::find(refused.begin(), refused.end(), request) != refused.end())
+                return {"FAIL\r\n"};
+            return {"CTEL,50\r\n"};
         });
     }
 
@@ -165,25 +196,7 @@
 
 TEST_F(AccountingTest, PrizePaysWholePoundsToBankAndPenceToCredit)
 {
-    // The prize is split at 100: 250 gives 200 for the bank and 50 for credit, in that order. A
-    // part that comes to zero sends no request, so 2000 has no CADD, 99 no BADD, and 0 sends
-    // nothing.
-    struct Case
-    {
-        int16_t wPrize;
-        Lines requests;
-    } cases[] = {
-        {0, {}},
-        {1, {"CADD,1"}},
-        {50, {"CADD,50"}},
-        {99, {"CADD,99"}},
-        {100, {"BADD,100"}},
-        {150, {"BADD,100", "CADD,50"}},
-        {250, {"BADD,200", "CADD,50"}},
-        {2000, {"BADD,2000"}},
-        {2001, {"BADD,2000", "CADD,1"}},
-    };
-    for (const Case& c : cases) {
+    for (const PrizeSplit& c : PRIZE_SPLITS) {
         server.UseModel(0, 0);
         server.ClearRequests();
         PayPrize(c.wPrize);
@@ -201,13 +214,19 @@
 
     // Fails the bank part alone, which shows that the pence are still paid after the pounds went
     // unconfirmed.
-    server.UseResponder([](const std::string& request) -> Lines {
-        if (request.rfind("BADD,", 0) == 0)
-            return {"FAIL\r\n"};
-        return {"CTEL,50\r\n"};
-    });
+    RefuseRequests({"BADD,100"});
     PayPrize(150);
     EXPECT_EQ((Lines{"BADD,100", "CADD,50"}), server.Requests());
+    Lines unconfirmed = {"BADD,100"};
+
+    // With every part refused, the requests are those of a confirmed prize, each sent once.
+    for (const PrizeSplit& c : PRIZE_SPLITS) {
+        RefuseRequests(c.requests);
+        server.ClearRequests();
+        PayPrize(c.wPrize);
+        EXPECT_EQ(c.requests, server.Requests()) << c.wPrize;
+        unconfirmed.insert(unconfirmed.end(), c.requests.begin(), c.requests.end());
+    }
     server.UseModel(0, 0);
     PayPrize(300);  // confirmed: no log line
 
@@ -221,10 +240,16 @@
     while (std::getline(text, line))
         if (line.find("error") != std::string::npos)
             errors.push_back(line);
-    ASSERT_EQ(1u, errors.size()) << text.str();
-    // The amount logged is that of the failed request, 100, not the whole prize of 150.
-    EXPECT_NE(std::string::npos, errors[0].find("100 pence")) << errors[0];
-    EXPECT_NE(std::string::npos, errors[0].find("(request BADD,100)")) << errors[0];
+    ASSERT_EQ(unconfirmed.size(), errors.size()) << text.str();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string& request = unconfirmed[i];
+        EXPECT_NE(std::string::npos, errors[i].find("(request " + request + ")")) << errors[i];
+        // The amount logged is that of the failed request, not the whole prize. "50 pence" is also
+        // the end of "150 pence", so no digit may stand before it.
+        size_t at = errors[i].find(request.substr(request.find(',') + 1) + " pence");
+        ASSERT_NE(std::string::npos, at) << request << " in " << errors[i];
+        EXPECT_TRUE(at == 0 || !isdigit(static_cast<unsigned char>(errors[i][at - 1]))) << errors[i];
+    }
 }
 
 TEST_F(AccountingTest, SettleGameBooksThePrizeByBandAndByValue)
